The folder tree benchmarks only measure opening or closing the entire tree. A user who opens or closes one top folder while the rest of a large catalog is open goes through the same call, and nothing tells us what that costs. Please measure both directions of that case, repaint included, at 10,000 and 100,000 folders.

Every benchmark, collapsing included, should also report how many rows the view shows after its last timed step, so that a walk that did too little is noticed. The existing benchmarks must keep their names, sizes and round count.

The two benchmarks here, ExpandAllFolders and CollapseAllFolders, both call tree.ExpandAll on tree.FirstNode(), which is the root. That covers the menu commands for the whole tree. ExpandAll itself takes any node, however, and is documented to expand or collapse that node and every node below it that has children. Nothing measures it for a node other than the root.

The missing case is interesting because the amount of change is small while the view is large. When one top folder opens in a tree that is otherwise open, only its own subfolders appear, but the view already holds the rows of almost the whole catalog. QTreeView probably keeps its visible rows in one flat list, so the cost may follow the size of the catalog and not that of the folder. Only a measurement at both catalog sizes can tell.

The second gap is in what gets reported. ExpandAllFolders ends by opening the tree once more and counting rows with indexBelow into rows_shown. CollapseAllFolders sets only the folders counter, so if the collapse stopped doing its work, its times would look excellent and the output would give no hint of why.

The two functions are also nearly the same text. Each builds a record, a CatalogTreeModel and a QTreeView, sets uniform row heights, resizes the view to 400 by 600, shows it and processes events. They differ in which half of the round is paused and in the final count. Copying that setup twice more for the single folder would give four versions that have to stay identical for their times to be comparable.

So I turn the body of ExpandAllFolders into one shared function, TimeExpansion, which takes the target and the wanted state. The target is a small enum, Target, with WholeTree and TopFolder. Two bool arguments side by side would be easy to swap at the call without any complaint from the compiler, and the enum avoids that for one more declaration.

The alternative is a struct that owns the record, model, view and tree, with each benchmark keeping its own loop. That removes the repeated setup but leaves four loops that differ only in a node and a bool. Here the loop is the part that matters most, because it decides what the clock sees, so I prefer to have it once. BENCHMARK_CAPTURE could pass the arguments directly, but it appends a case name to the function name. Thin wrappers keep ExpandAllFolders and CollapseAllFolders exactly as they are spelt in the output today.

Each round first puts the node into the opposite state with the clock paused, then times the change to the wanted state together with processEvents. This is already the order in CollapseAllFolders. ExpandAllFolders currently times first and closes afterwards. With the shared order its first paused step closes a tree that is already closed, which should do very little and is not timed anyway. The first timed expansion therefore still starts from a tree that has never been open, as it does now.

For a top folder, the whole tree has to be open before the loop, otherwise the folder would be measured in an almost empty view. TimeExpansion opens everything from the root, processes events and then takes FirstChild of the root as its node. This happens only for TopFolder. Doing it for WholeTree as well would change the starting point of ExpandAllFolders, whose first round would then reopen a tree that had been open before.

The preparation inside the loop must also use the chosen node and not the root. If the paused step closed the root, the timed step on the top folder would run below a closed root, and none of its rows would appear. With both steps on the same node, the siblings stay open throughout and the view keeps its large number of rows from round to round.

The row count can then be read straight after the loop, because the last thing a round does is the timed step. The extra ExpandAll that ExpandAllFolders makes before counting is no longer needed, and for the closing benchmarks it would hide the very state I want to report. If a timed expansion leaves a branch closed, the count now shows that directly, whereas today a separate expansion outside the loop is what gets counted.

Take CollapseAllFolders at 10,000 folders. At present it reports folders as 10,000 and says nothing about rows. With the shared function it also reports rows_shown as 1, since only the root is left once it is closed. ExpandAllFolders at the same size reports rows_shown as 10,000 both before and after, assuming MakeTree delivers exactly the number asked for, which it should.

For the single folder at 10,000, suppose the first top folder holds one subfolder with a hundred folders in it. Opening it ends with rows_shown at 10,000, and closing it ends at 9,899, because the 101 folders below it disappear while the folder's own row remains. At 100,000, with ten such subfolders, 1,010 rows disappear and 98,990 remain. Since the first top folder grows with the catalog, the two times have to be read with that in mind. A comparison of rows changed can be made from the folders and rows_shown counters of the closing benchmark.

The cost of running the program goes up. Every benchmark now walks its shown rows once with indexBelow, and the two new ones open the whole tree before they start. All of that lies outside the timed loop, so it affects how long a run takes but not the reported times. The new benchmarks use the same arguments, unit and fixed count of three rounds as the others, and they are registered last, so the existing results keep their place at the top of the output.

There is no separate test to write, since the rows_shown counter is the check itself. It should equal folders for both opening benchmarks, be 1 after closing the whole tree, and fall short of folders by exactly the size of the branch after closing a top folder. The comment at the top of the program also has to mention the single folder, because it currently lists only Expand All and Collapse All.

@@ -1,6 +1,7 @@
-// Expand All and Collapse All of the folder tree over catalogs of 10,000
-// and 100,000 folders: a hundred top folders, each with subfolders that hold
-// a hundred folders each.  Runs offscreen with the tree shown.
+// Expand All and Collapse All of the folder tree, and opening and closing a
+// single top folder of the open tree, over catalogs of 10,000 and 100,000
+// folders: a hundred top folders, each with subfolders that hold a hundred
+// folders each.  Runs offscreen with the tree shown.
 //
 //   QT_QPA_PLATFORM=offscreen tree_expand_bench
 #include "scan/views/catalog_tree_model.h"
@@ -50,9 +51,14 @@
     return record;
 }
 
-// Times the expansion together with its repaint. The collapse that closes the tree again runs with
-// the clock paused, so each round starts from a closed tree.
-void ExpandAllFolders(benchmark::State &state)
+// What a benchmark opens or closes: the root with everything below it, or the first top folder with
+// everything below it while the rest of the tree stays open.
+enum class Target { WholeTree, TopFolder };
+
+// Times the opening (expand) or closing of the target together with its repaint. The step back to
+// the opposite state runs first in each round with the clock paused, so every round has the whole
+// target to change and the last one leaves it in the state that was timed.
+void TimeExpansion(benchmark::State &state, Target target, bool expand)
 {
     const CatalogRecord record = MakeTree(static_cast<int>(state.range(0)));
     CatalogTreeModel model;
@@ -65,17 +71,25 @@
     // Gets the first layout and paint done before the clock starts.
     QApplication::processEvents();
     TreeViewFolderTree tree(&view, &model);
+    FolderTree::Node node = tree.FirstNode();
+    if (target == Target::TopFolder) {
+        // The view holds the rows of the whole catalog while the one folder changes.
+        tree.ExpandAll(node, true);
+        QApplication::processEvents();
+        node = tree.FirstChild(node);
+    }
     for (auto _ : state) {
-        tree.ExpandAll(tree.FirstNode(), true);
-        QApplication::processEvents(); // the repaint that follows
         state.PauseTiming();
-        tree.ExpandAll(tree.FirstNode(), false);
+        tree.ExpandAll(node, !expand);
         QApplication::processEvents();
         state.ResumeTiming();
+        tree.ExpandAll(node, expand);
+        QApplication::processEvents(); // the repaint that follows
     }
     state.counters["folders"] = static_cast<double>(record.folders.size());
-    // What the view shows once everything is open: every folder.
-    tree.ExpandAll(tree.FirstNode(), true);
+    // What the view shows after the last timed step: every folder when the target was opened, the
+    // root alone when the whole tree was closed, and every folder but those below the top folder
+    // when only that one was closed.
     int shown = 0;
     // indexBelow steps through the rows the view shows, not those of the model, so folders under a
     // branch left closed would be missing from the count.
@@ -84,29 +98,26 @@
     state.counters["rows_shown"] = shown;
 }
 
-// The mirror of ExpandAllFolders: opening the tree is the paused preparation, and closing it with
-// the repaint is what gets timed.
+void ExpandAllFolders(benchmark::State &state)
+{
+    TimeExpansion(state, Target::WholeTree, true);
+}
+
 void CollapseAllFolders(benchmark::State &state)
 {
-    const CatalogRecord record = MakeTree(static_cast<int>(state.range(0)));
-    CatalogTreeModel model;
-    model.SetCatalog(&record);
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    view.resize(400, 600);
-    view.show();
-    QApplication::processEvents();
-    TreeViewFolderTree tree(&view, &model);
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree.ExpandAll(tree.FirstNode(), true);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        tree.ExpandAll(tree.FirstNode(), false);
-        QApplication::processEvents();
-    }
-    state.counters["folders"] = static_cast<double>(record.folders.size());
+    TimeExpansion(state, Target::WholeTree, false);
+}
+
+// Few rows come or go in these two, so a time that grows with the catalog much faster than the
+// folder does is spent on the rows that stay.
+void ExpandTopFolder(benchmark::State &state)
+{
+    TimeExpansion(state, Target::TopFolder, true);
+}
+
+void CollapseTopFolder(benchmark::State &state)
+{
+    TimeExpansion(state, Target::TopFolder, false);
 }
 
 } // namespace
@@ -114,6 +125,8 @@
 // The fixed count of three replaces the library's own choice of how many rounds to run.
 BENCHMARK(ExpandAllFolders)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CollapseAllFolders)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExpandTopFolder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CollapseTopFolder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
